The pyramid tests barely look at pixels. When a pyramid completes, they compare the bytes of level 2 of one grey image and otherwise check only bounds, counts and signals. A wrong or half-written level in a colour image, an offset image, a rebuilt pyramid or one computed on a single thread would pass unnoticed.

Please have those cases check the pixels of each complete level against the level above it. Also cover a portrait image with odd sides, different numbers of threads, and levels still held after their pyramid is rebuilt and destroyed. Existing checks must stay at least as strict.

The pyramid exists to hand the preview a small copy that can stand in for the large image, so the pixels of its levels are its real product. The present tests check that product in one spot. `BuildsAllLevelsAndAnnouncesThemOnce` fetches levels 1 and 2 of a 4000 x 3000 grey image, resamples level 1 into a buffer with level 2's bounds and compares 750 rows of 1000 bytes. The other checks in the places I mean to touch compare bounds, level numbers, signal counts, `build` results or level pointers.

That leaves a wide gap. In the grey test, a wrong row in level 3 breaks no assertion. A wrong row in level 1 breaks none either, because level 2 is compared with whatever level 1 holds, and level 1 is never compared with the image. The offset test, which uses a colour image and a mask, asserts that the request `Rect(3, 5, 303, 305)` yields bounds `Rect(2, 3, 502, 403)`, and it would accept any bytes inside them.

The rule to check against is already stated in the grey test: a level is the tent resampling of the level above over the whole level. `ImageResize` documents the same for its tiles, since each tile maps the whole destination rectangle and the joined result equals one `resample` call. The source rectangle is probably the whole bounds of the level above in every case, because the existing comparison of level 2 relies on exactly that. So one rule can serve each level.

I express the rule in two small steps. `sameSamples` compares the bounds, the samples per pixel and then each row, and it leaves out the padding bytes, which nobody promises to initialise. `isNextLevelOf` halves the bounds with `divideRoundingUp(2)`, resamples the upper level with filter 1 and passes both images to `sameSamples`. Both return an `AssertionResult`, so a failure reports the row, the sample index and both values instead of only the row and a nonzero `memcmp`.

A test can reach a level only through `levelFor`, so I need a request that selects level k without depending on a rounding detail. The header says the level's shorter side is "about as long" as the request's. A request exactly as long as a level would test how that phrase treats equality, which is not the subject here. I therefore take the image's shorter side shifted right by k, less one eighth of it. For the 4000 x 3000 image and level 3 that is 375 - 46 = 329. Level 3 has a shorter side of 375 and level 4 has 188, so the choice is clear.

`expectLevelsComputedFrom` then walks the pyramid. `currentLevel()` equals the number of complete levels both during a build and after it, because the levels below it are complete. The walk therefore works on a half-finished pyramid too. For an index that is not complete yet, it expects the same pointer as the last complete level, which is what the pyramid promises while it works.

I considered repeating the resample-and-compare block in each test, as the grey test does now, but that would spread the same rule over half a dozen tests, and each copy would cover just one level. I also considered comparing two pyramids with each other. Two pyramids with the same mistake would agree, so the reference should come from `resample` directly.

In the grey test the walk covers level 2 along with the other computed levels, so the old loop can go without loosening anything. I also spell out all seven bounds as literals, from `Rect(0, 0, 4000, 3000)` down to `Rect(0, 0, 63, 47)`. The walk derives its bounds with the same `divideRoundingUp` that the pyramid probably uses, and literals would catch a mistake in that function. A comparison of the image with a freshly made copy shows that level 0, which the pyramid shares rather than copies, has not been written to.

A portrait image with odd sides and an offset is the bounds case most likely to go wrong. For `Rect(7, 11, 708, 1112)` each coordinate is halved and rounded up on its own: level 1 is `Rect(4, 6, 354, 556)`, which is 350 x 550, and the smallest level is `Rect(1, 1, 45, 70)`. The shorter side of 701 gives five levels. The width is the shorter side here, so a mix-up of width and height would show in the level count or in the level chosen.

In `HandsOutOnlyCompleteLevels` I walk the pyramid once while the blocker holds both threads and once after completion. The first walk is safe because the walk processes no events, so `currentLevel()` cannot move under it, and it resamples on the test's own thread. That checks that a level counted as complete really has all its pixels, which the bounds alone cannot tell.

The two rebuild cases need more care. After a failed run, the same 1200 x 900 size is built again, and I give the image a name so the walk can confirm that level 0 is the image just passed in. For the build that interrupts another one, the sample pattern matters: `makeImage` derives a sample from its index in the row and from y, so two colour images starting at (0, 0) agree wherever they overlap. Pixels left from the first build would then look right. Making the second image grey changes which samples land on each pixel, and the level count of 6 still follows from the shorter side of 1500.

The number of threads must not show in the pixels. I build a 1501 x 1003 colour image on sets of 1, 2, 3 and 8 threads and walk each result. The existing case where the system allows just one of four threads gets the same walk. There the image is passed as a temporary, so I take level 0 from `levelFor(Rect())`, which returns it for an empty request.

Levels are handed out as shared pointers, so a holder may keep one past `clear()`, a new build and the pyramid's destruction. The new case holds level 1 of a 1200 x 900 image, clears and rebuilds with a grey image, checks that the new level 1 is a different object, and lets the pyramid go. It then compares the held level with its source image. If buffers were ever reused under a holder, this would fail.

The extra cost is a handful of single-threaded resamplings per test, which is modest beside the builds themselves. The names of the existing tests and the conditions they wait for stay as they are. The opening comment should mention the pixels of the levels, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
-// The image pyramid: level counts and halved bounds, the level chosen for a
-// request, one completion signal, failed levels, levels on the threads
-// there are, and clearing or destroying a pyramid while its workers still
+// The image pyramid: level counts, halved bounds and the pixels of the
+// levels, the level chosen for a request, one completion signal, failed
+// levels, levels on the threads there are, levels that outlive their
+// pyramid, and clearing or destroying a pyramid while its workers still
 // write.
 #include "ThreadRefusal.h"
 #include "image/Allocation.h"
@@ -13,6 +14,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -75,6 +77,72 @@
 
 const PixelLayout grey(ColourModeGrey, 1, false);
 
+// Whether two images have the same bounds and the same samples; the bytes
+// that pad a row take no part. Names the first sample that differs.
+::testing::AssertionResult sameSamples(const Image<unsigned char> &actual, const Image<unsigned char> &expected)
+{
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure() << "the bounds differ";
+    if (actual.pixelStride != expected.pixelStride)
+        return ::testing::AssertionFailure()
+               << actual.pixelStride << " samples per pixel, not " << expected.pixelStride;
+    const std::size_t n = std::size_t(expected.width()) * std::size_t(expected.pixelStride);
+    for (int y = expected.bounds().top; y < expected.bounds().bottom; ++y) {
+        const unsigned char *a = actual.row(y);
+        const unsigned char *e = expected.row(y);
+        if (std::memcmp(a, e, n) == 0)
+            continue;
+        const auto i = std::mismatch(e, e + n, a).first - e;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of row " << y << " is " << int(a[i]) << ", not " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether level is the half-size level that follows above: the halved
+// bounds, and the pixels of one tent resampling over the whole level.
+::testing::AssertionResult isNextLevelOf(const Image<unsigned char> &above, const Image<unsigned char> &level)
+{
+    Rect bounds = above.bounds();
+    bounds.divideRoundingUp(2);
+    Image<unsigned char> expected(above.layout, bounds);
+    expected.resample(above, above.bounds(), bounds, 1);
+    return sameSamples(level, expected);
+}
+
+// A request that takes level k of a pyramid over an image with these
+// bounds. Its side is an eighth under the level's shorter side, so that the
+// choice does not hang on how a request just as long as a level is rounded.
+Rect requestForLevel(const Rect &image, int k)
+{
+    const int shorter = std::min(image.width(), image.height()) >> k;
+    const int side = shorter - shorter / 8;
+    return Rect(image.left, image.top, image.left + side, image.top + side);
+}
+
+// Checks the levels of a pyramid built from image, finished or not: level 0
+// is the image itself, every other complete level follows from the one
+// above, and a request for a level not complete yet gets the last that is.
+void expectLevelsComputedFrom(const LevelPointer &image, const ImagePyramid &pyramid)
+{
+    ASSERT_TRUE(image);
+    const int complete = pyramid.currentLevel();
+    ASSERT_GE(complete, 1);
+    ASSERT_EQ(pyramid.levelFor(requestForLevel(image->bounds(), 0)), image);
+    LevelPointer above = image;
+    for (int k = 1; k < pyramid.levelCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k << ", " << complete << " complete");
+        const LevelPointer level = pyramid.levelFor(requestForLevel(image->bounds(), k));
+        ASSERT_TRUE(level);
+        if (k >= complete) {
+            EXPECT_EQ(level, above);
+            continue;
+        }
+        ASSERT_TRUE(isNextLevelOf(*above, *level));
+        above = level;
+    }
+}
+
 struct SignalCounter
 {
     explicit SignalCounter(ImagePyramid &p)
@@ -174,13 +242,16 @@
     EXPECT_EQ(pyramid.levelFor(Rect()), image);
     EXPECT_EQ(pyramid.levelFor(Rect(10, 10, 10, 500)), image);
 
-    // Level 2 is the tent resampling of level 1 over the whole level.
-    const LevelPointer one = pyramid.levelFor(Rect(0, 0, 1500, 1100));
-    const LevelPointer two = pyramid.levelFor(Rect(0, 0, 900, 700));
-    Image<unsigned char> expected(grey, two->bounds());
-    expected.resample(*one, one->bounds(), two->bounds(), 1);
-    for (int y = 0; y < 750; ++y)
-        ASSERT_EQ(std::memcmp(expected.row(y), two->row(y), 1000), 0) << "row " << y;
+    const Rect levels[] = {Rect(0, 0, 4000, 3000), Rect(0, 0, 2000, 1500), Rect(0, 0, 1000, 750),
+                           Rect(0, 0, 500, 375),   Rect(0, 0, 250, 188),   Rect(0, 0, 125, 94),
+                           Rect(0, 0, 63, 47)};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(pyramid.levelFor(requestForLevel(image->bounds(), k))->bounds(), levels[k]) << "level " << k;
+
+    // Every level is the tent resampling of the one above over the whole
+    // level; the image, shared as level 0, is only read.
+    expectLevelsComputedFrom(image, pyramid);
+    EXPECT_TRUE(sameSamples(*image, *makeImage(Rect(0, 0, 4000, 3000), grey)));
 }
 
 TEST_F(ImagePyramidTest, SingleLevelCompletesWithinBuild)
@@ -206,6 +277,26 @@
     ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
     EXPECT_EQ(pyramid.levelCount(), 5);
     EXPECT_EQ(pyramid.levelFor(Rect(3, 5, 303, 305))->bounds(), Rect(2, 3, 502, 403));
+    // The mask covers a part of the image only; the image's levels are
+    // whole all the same.
+    expectLevelsComputedFrom(image, pyramid);
+}
+
+// 701 x 1101 from (7, 11): the width is the shorter side, and the sides of
+// the levels do not halve evenly.
+TEST_F(ImagePyramidTest, LevelsOfAPortraitImageWithOddSides)
+{
+    ImagePyramid pyramid;
+    SignalCounter completed(pyramid);
+    const LevelPointer image = makeImage(Rect(7, 11, 708, 1112));
+    ASSERT_EQ(int(pyramid.build(image, LevelPointer())), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
+    ASSERT_EQ(pyramid.levelCount(), 5);
+    const Rect levels[] = {Rect(7, 11, 708, 1112), Rect(4, 6, 354, 556), Rect(2, 3, 177, 278),
+                           Rect(1, 2, 89, 139), Rect(1, 1, 45, 70)};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(pyramid.levelFor(requestForLevel(image->bounds(), k))->bounds(), levels[k]) << "level " << k;
+    expectLevelsComputedFrom(image, pyramid);
 }
 
 // While a level is computed, a request that would take the smallest level
@@ -232,10 +323,13 @@
         EXPECT_EQ(pyramid.currentLevel(), running + 1);
         EXPECT_EQ(pyramid.levelFor(Rect(0, 0, 150, 150))->bounds(), levels[running]);
         EXPECT_EQ(pyramid.levelFor(Rect(0, 0, 1500, 1100))->bounds(), levels[1]);
+        // What counts as complete has all its pixels already.
+        expectLevelsComputedFrom(image, pyramid);
         EXPECT_EQ(completed.count, 0);
     }
     ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
     EXPECT_EQ(pyramid.levelFor(Rect(0, 0, 150, 150))->bounds(), levels[4]);
+    expectLevelsComputedFrom(image, pyramid);
 }
 
 TEST_F(ImagePyramidTest, FailedLevelEmptiesThePyramidSilently)
@@ -253,12 +347,15 @@
     EXPECT_EQ(pyramid.levelCount(), 0);
     EXPECT_FALSE(pyramid.levelFor(Rect(0, 0, 100, 100)));
 
-    // The failed run's result does not empty the next pyramid.
-    ASSERT_EQ(int(pyramid.build(makeImage(Rect(0, 0, 1200, 900)), LevelPointer())), 0);
+    // The failed run's result does not empty the next pyramid, nor does it
+    // leave a level of it unwritten.
+    const LevelPointer next = makeImage(Rect(0, 0, 1200, 900));
+    ASSERT_EQ(int(pyramid.build(next, LevelPointer())), 0);
     ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
     processEventsFor(50);
     EXPECT_EQ(completed.count, 1);
     EXPECT_EQ(pyramid.currentLevel(), 5);
+    expectLevelsComputedFrom(next, pyramid);
 }
 
 TEST_F(ImagePyramidTest, BuildRefusesImagesWithoutPixels)
@@ -317,18 +414,66 @@
         // already made, and only the new build may add another.
         const int announcedBefore = completed.count;
         ASSERT_LE(announcedBefore, 1);
-        // A new build while levels are computed starts over cleanly.
-        ASSERT_EQ(int(pyramid.build(makeImage(Rect(0, 0, 2000, 1500)), LevelPointer())), 0);
+        // A new build while levels are computed starts over cleanly. Its
+        // image is grey: a colour image would have the first one's pixels
+        // where the two overlap, and hide any that were left over.
+        const LevelPointer next = makeImage(Rect(0, 0, 2000, 1500), grey);
+        ASSERT_EQ(int(pyramid.build(next, LevelPointer())), 0);
         ASSERT_TRUE(processEventsUntil([&] { return completed.count > announcedBefore; }));
         processEventsFor(50);
         EXPECT_EQ(completed.count, announcedBefore + 1);
         EXPECT_EQ(pyramid.currentLevel(), 6);
+        expectLevelsComputedFrom(next, pyramid);
     }
     {
         auto pyramid = std::make_unique<ImagePyramid>();
         ASSERT_EQ(int(pyramid->build(image, makeImage(Rect(0, 0, 4000, 3000), PixelLayout::singleChannel()))), 0);
         pyramid.reset();
         processEventsFor(50);
+    }
+}
+
+// A level handed out belongs to its holder too: clearing the pyramid,
+// building it anew and destroying it leave the level's pixels alone.
+TEST_F(ImagePyramidTest, LevelsHandedOutOutliveThePyramid)
+{
+    const LevelPointer image = makeImage(Rect(0, 0, 1200, 900));
+    const Rect request = requestForLevel(image->bounds(), 1);
+    LevelPointer held;
+    {
+        ImagePyramid pyramid;
+        SignalCounter completed(pyramid);
+        ASSERT_EQ(int(pyramid.build(image, LevelPointer())), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
+        held = pyramid.levelFor(request);
+        ASSERT_TRUE(held);
+        pyramid.clear();
+        EXPECT_TRUE(isNextLevelOf(*image, *held));
+
+        const LevelPointer next = makeImage(Rect(0, 0, 1200, 900), grey);
+        ASSERT_EQ(int(pyramid.build(next, LevelPointer())), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return completed.count > 1; }));
+        EXPECT_NE(pyramid.levelFor(request), held);
+        expectLevelsComputedFrom(next, pyramid);
+    }
+    EXPECT_EQ(held->bounds(), Rect(0, 0, 600, 450));
+    EXPECT_TRUE(isNextLevelOf(*image, *held));
+}
+
+// How many threads share the work on a level does not show in its pixels.
+TEST_F(ImagePyramidTest, LevelsAreTheSameOnAnyNumberOfThreads)
+{
+    const LevelPointer image = makeImage(Rect(0, 0, 1501, 1003));
+    for (const int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " threads wanted");
+        WorkThreads threads(count);
+        ImagePyramid pyramid(nullptr, &threads);
+        SignalCounter completed(pyramid);
+        ASSERT_EQ(int(pyramid.build(image, LevelPointer())), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
+        EXPECT_EQ(pyramid.levelCount(), 5);
+        EXPECT_EQ(pyramid.currentLevel(), 5);
+        expectLevelsComputedFrom(image, pyramid);
     }
 }
 
@@ -355,6 +500,8 @@
             ASSERT_TRUE(processEventsUntil([&] { return completed.count > 0; }));
             EXPECT_EQ(pyramid.currentLevel(), 5);
             EXPECT_EQ(pyramid.levelFor(Rect(0, 0, 75, 56))->bounds(), Rect(0, 0, 75, 57));
+            // The empty request gives level 0, the image itself.
+            expectLevelsComputedFrom(pyramid.levelFor(Rect()), pyramid);
         }
         pyramid.clear();
     }
